The reader promises that asking for a page outside the book is refused and leaves the view as it was. No test makes such a request directly on an open book. Add a case for both ends of the book, so a broken refusal is noticed.

readPen::showPage() has a stated contract: it returns false when the index lies outside the book, the view stays as it was, and the number text is restored. The list of test slots has entries for the keypad, the page keys and a missing or damaged book, but none for this contract. The keypad test probably reaches a refusal through typed numbers, but that goes through the keypad's own handling and says nothing about the return value or the pictures. If showPage() refused an index but had already replaced m_leftPicture, the page shown would no longer match currentIndex(), and I expect no present check would notice.

I want a separate test that calls showPage() directly. Extending pageKeysTurn() would not do, because key presses give no return value and need not pass an out-of-range index on at all. The new test uses the same shelf setup and colouredBook() as its neighbours, so it needs no new helper.

With five pages the valid indexes are 0 to 4, so -1 and 5 are the nearest values outside on each side. The test first shows index 2, an inner page, so that a wrong clamp to either end would change currentIndex(). It keeps copies of both pictures and checks that the left one is not null, because comparing two empty images would prove little. After showPage(-1), and again after showPage(5), it expects false, index 2, the same two pictures and the text "3" on shownum_btn, since that button counts from 1. Today a showPage(5) that returned true would not fail any check made for that purpose.

The last valid index matters as well, since a bound that is one too strict would still refuse 5. The test therefore ends by showing index 4 and expects true and currentIndex() equal to 4. I leave out half-typed keypad text, because the refusal itself is what this test should pin down. The player needs no change.

@@ -35,6 +35,7 @@
     void keypadTypesAPage();
     void keypadTexts();
     void pageKeysTurn();
+    void pagesOutsideTheBookAreRefused();
     void missingOrDamagedBookClosesTheReader();
     void firstStartAndSettingsRoundTrip();
     void volumePanel();
@@ -284,6 +285,29 @@
     QCOMPARE(reader->currentIndex(), 4);
     QTest::keyClick(reader, Qt::Key_PageUp);
     QCOMPARE(reader->currentIndex(), 2);
+}
+
+void tst_readpen::pagesOutsideTheBookAreRefused()
+{
+    Book shelf(m_dir.filePath(QStringLiteral("data")));   // "info.ini" stays in m_dir
+    readPen *reader = shelf.reader();
+    reader->loadBookFile(writeBook(QStringLiteral("book.abk"), colouredBook(5)));
+    reader->show();
+    // An inner page, so that a wrong clamp to either end of the book would change the index.
+    QVERIFY(reader->showPage(2));
+    const QImage left = reader->leftPicture();
+    const QImage right = reader->rightPicture();
+    QVERIFY(!left.isNull());
+    for (int outside : {-1, 5}) {
+        QVERIFY(!reader->showPage(outside));
+        QCOMPARE(reader->currentIndex(), 2);
+        QCOMPARE(reader->leftPicture(), left);
+        QCOMPARE(reader->rightPicture(), right);
+        QCOMPARE(reader->findChild<QPushButton *>(QStringLiteral("shownum_btn"))->text(), QStringLiteral("3"));
+    }
+    // The last index still belongs to the book.
+    QVERIFY(reader->showPage(4));
+    QCOMPARE(reader->currentIndex(), 4);
 }
 
 void tst_readpen::missingOrDamagedBookClosesTheReader()
